The sync tests cover events, thread names, HRESULT codes and the named mutex, but not `CCriticalSection` or its scope guard `CAutoLock`. Please add coverage showing that the owning thread may enter again, that another thread gets in after the last unlock and not before, and that nested guards each give back their own hold. A mistake there would let threads into shared state too early.

The opening comment lists what these tests check: events, thread names, HRESULT codes and the named mutex. Critical sections are missing from that list, although `platform/win/Sync.h` declares them next to `CEvent`. `CCriticalSection` wraps a `std::recursive_mutex` and promises the recursive behaviour of a Windows critical section, and `CAutoLock` takes it in the constructor and releases it in the destructor. If someone swapped in a plain mutex, or a guard unlocked at the wrong moment, these tests would not notice.

The property worth pinning down is visible only from a second thread. On the owning thread, `TryLock` on a recursive lock is expected to succeed at any depth, so it says nothing about whether others are kept out. I therefore put the probe in a small helper, `FreeForOtherThreads`, which starts a thread, calls `TryLock` there, unlocks again if that worked, and joins before it returns the result. The unlock has to happen on the probing thread, because a recursive mutex must be released by the thread that holds it. `TryLock` also keeps the probe from blocking, so a lock that is wrongly still held shows up as a failed check and not as a hang. Both new tests need the probe, so a file-local function suits it better than a lambda repeated in each.

The first test walks through the count. With no hold the helper gives true. After `Lock` and a successful `TryLock` on the test's thread there are two holds, and the helper gives false. One `Unlock` leaves one hold, so it must still give false; a lock that forgot its depth would give true here. The second `Unlock` brings it back to true. The repeated entry uses `ASSERT_TRUE`, since carrying on after a failure would unlock more often than the thread had locked.

The second test does the same with scopes. An outer and an inner `CAutoLock` on one section keep other threads out. Once the inner scope ends, the helper must still give false, because the inner guard gives back its own hold and not the outer one. After the outer scope ends it gives true. Checking only a single guard would miss a destructor that releases too much.

The C++ standard allows `try_lock` to fail spuriously, which could in theory upset the checks that expect true. I accept that, because the usual POSIX implementations of a recursive mutex do not do it when the lock is free, and a retry loop would blur what the test says. The joins order every probe against the test's own steps, so no sleeps are needed and the plain `bool` that carries the result is not raced on. The opening comment has to name critical sections too, or its list of what is checked would be incomplete. Its remark that short-lived threads show what belongs to one thread also describes the new probe.

@@ -1,7 +1,7 @@
 /*
- * Checks events, thread names, HRESULT codes and the named mutex. Waits of 0 ms serve as probes of
- * the current state, and short-lived threads show what belongs to one thread only. Mutex names
- * carry the process id, so runs at the same time do not meet.
+ * Checks events, critical sections, thread names, HRESULT codes and the named mutex. Waits of 0 ms
+ * serve as probes of the current state, and short-lived threads show what belongs to one thread
+ * only. Mutex names carry the process id, so runs at the same time do not meet.
  */
 #include "platform/win/NamedMutex.h"
 #include "platform/win/RuntimeDir.h"
@@ -34,6 +34,46 @@
     EXPECT_EQ(ev.Wait(0), WAIT_OBJECT_0);
     ev.Reset();
     EXPECT_EQ(ev.Wait(10), WAIT_TIMEOUT);
+}
+
+// Probes from a thread of its own, because the owner's TryLock succeeds at any depth.
+static bool FreeForOtherThreads(CCriticalSection& cs)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = cs.TryLock();
+        if (taken)
+            cs.Unlock();
+    });
+    other.join();
+    return taken;
+}
+
+TEST(CriticalSection, OthersGetInAfterTheOwnersLastUnlock)
+{
+    CCriticalSection cs;
+    EXPECT_TRUE(FreeForOtherThreads(cs));
+    cs.Lock();
+    ASSERT_TRUE(cs.TryLock()) << "the owner enters again";
+    EXPECT_FALSE(FreeForOtherThreads(cs));
+    cs.Unlock();
+    EXPECT_FALSE(FreeForOtherThreads(cs)) << "still held once";
+    cs.Unlock();
+    EXPECT_TRUE(FreeForOtherThreads(cs));
+}
+
+TEST(CriticalSection, NestedAutoLocksEachGiveBackOneHold)
+{
+    CCriticalSection cs;
+    {
+        CAutoLock outer(cs);
+        {
+            CAutoLock inner(cs);
+            EXPECT_FALSE(FreeForOtherThreads(cs));
+        }
+        EXPECT_FALSE(FreeForOtherThreads(cs)) << "the outer lock still holds";
+    }
+    EXPECT_TRUE(FreeForOtherThreads(cs));
 }
 
 TEST(Thread, NameIsSetOnce)
